The conversion tests should show when a value lands in the wrong field, but for several records they cannot. The second stock item checks only its EAN and its kit mark, so swapped prices or a name in the wrong place would pass. The VTEX list entry and stock row are barely filled in, and order details have four yes/no fields that can trade places unnoticed. Please make these tests catch a swap in the stock, VTEX order and VTEX stock conversions, and between any two detail flags in both directions. Keep the existing guarantees; production code should not change.

The conversions under test mostly rename and copy. A normalised stock item, order or detail goes in, and a legacy record with differently named fields comes out. The likeliest mistake in such code is a value copied into the field next to its own. A test sees that mistake only if the two fields hold different values and at least one of them is checked, and several of the present tests fail one of those conditions.

The stock test is the clearest case. Its second item sets `sku_id`, `ean`, `price` and `kit_unverified`, and leaves the name, reference, category, variation and url empty. Afterwards the test checks only `ean` and `kit_unverified` on that item. The first item has its id, EAN, quantity and unlimited flag checked, so no check on either item reads a price, a name or a category.

A concrete example shows the gap. Suppose `stock_to_legacy` wrote `price_from` into `preco` and `price` into `preco_de`. The second item now has a price of 1 and a default `price_from` of 0, so it would come out with `preco` 0 and `preco_de` 1. The test would still pass, because it looks only at the EAN "789" and the kit mark. With 19.9 and 29.9 as the two prices and both legacy fields compared, the same mistake puts 29.9 where 19.9 is wanted, and the test fails.

So I fill every field of that second item except `unlimited`, which keeps its default of false, and compare the whole legacy row. The texts differ from one another, the prices differ, and the quantity is 7. `unlimited` is false while `kit_unverified` is true, so a swap of those two flags shows as well. The first item keeps its checks as they are, because it pins other behaviour: a missing EAN becomes empty text, and a quantity of 99999 travels together with its unlimited flag.

`LegacyStockItem` has no `operator==`, and a test file is no place to add one to a record. Comparing two items through their JSON would be short, but it would rest on the serialiser writing all twelve fields, which is a separate matter from the conversion. I prefer a small helper, `expect_same_stock`, that compares the fields one by one. A failure then names the field, and the trace gives the SKU. The VTEX stock test can use the same helper.

The VTEX list entry has a similar gap. Today it sets an order id, a total of 12990 and a status, and the test checks the total in both shapes plus the normalised status. The creation date, client name, item count and payment names are never set, so a conversion that dropped the date or put the payment names in the client's place would still pass. I fill in every field of the entry and compare the order that comes back with the entry it came from.

For that order I check mainly the value after the full trip, through `vtex_order_to_normalized` and then `orders_to_legacy`. A trip through two functions has one weakness: the same swap made in both would cancel out. That is acceptable here, because `orders_to_legacy` probably has its own test against a complete order, so an error in it would show there. The existing checks of 129.9 in reais and 12990 in cents stay where they are and still pin the scaling between the two.

The VTEX stock row gets the same treatment in its own test. The existing checks there cover the kit mark and an EAN that is present but empty, and I leave them alone. The new test fills a legacy row completely, copies it into the base part of a `VtexStockRow`, normalises it and converts it back, and then wants the identical row. `VtexStockRow` derives from `LegacyStockItem`, so assigning through the base reference fills the twelve shared fields at once, and the kit members keep their defaults.

In that row I set `unlimited` to true, leave `kit_unverified` false and use a quantity of 99999, which is the value the records define for unlimited stock. Pairing them keeps the fixture a legal one, so the test does not depend on what the conversion would do with a contradictory row. The EAN is non-empty, so the comparison also fails if the VTEX side stops filling it, since an absent EAN would come back as empty text.

Order details need a different approach, because their flags cannot all be distinct. The round-trip test claims that every field is distinct, but a detail has four flags and only two possible values, so at least two flags must be equal in any single record. If the equal pair is `aprovado` and `perdido`, an approved order and a lost one could be confused in the code and the comparison would still hold. No choice of fixture values in one record removes this problem.

Raising one flag at a time does remove it. If only `payment_authorized` is true and the conversion writes it to `perdido`, the result has `perdido` true and `aprovado` false, and both checks fail. When the code is correct, exactly one legacy flag is true and it is the matching one. Running this for each of the four flags against all four results also catches a flag that is copied into a second field, and not only a plain swap.

The pairing of normalised and legacy names goes into one small table of member pointers, `DETAIL_FLAGS`, used by a test in each direction. One test goes through `details_to_legacy` and the other through `vtex_detail_to_normalized`, and neither depends on the other being right. Writing out sixteen assertions per direction would repeat the pairing many times, and a mistake in the repetition would be hard to spot. The table also holds each legacy key as text, so a failure message says which flag was raised and which one was wrong.

The comment that calls every field distinct then has to change, since it promises more than one record can deliver. I limit it to texts and numbers and point to the separate flag test. The round trip itself stays as it is, because it still covers the text fields, the item line and the signal count in one comparison.

Nothing here should alter what the program does. The new expectations follow from the declared contracts: stock keeps its order and only an absent EAN changes, and a VTEX detail is converted key by key. I use prices with one decimal, 19.9 and 29.9, so exact comparison of the doubles holds whether the conversion copies them or rounds them to cents. If one of the new checks did fail, I would first look for a real mapping error in the conversion before touching the expected values.

@@ -47,6 +47,38 @@
     }
     return "no failure";
 }
+
+// Compares every field one by one, as LegacyStockItem has no operator==. A failure names the field
+// that differs and the SKU of the wanted row.
+void expect_same_stock(const LegacyStockItem &got, const LegacyStockItem &want) {
+    SCOPED_TRACE("sku " + want.sku_id);
+    EXPECT_EQ(got.sku_id, want.sku_id);
+    EXPECT_EQ(got.nome, want.nome);
+    EXPECT_EQ(got.referencia, want.referencia);
+    EXPECT_EQ(got.ean, want.ean);
+    EXPECT_EQ(got.categoria, want.categoria);
+    EXPECT_EQ(got.variacao, want.variacao);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.preco, want.preco);
+    EXPECT_EQ(got.preco_de, want.preco_de);
+    EXPECT_EQ(got.qtd, want.qtd);
+    EXPECT_EQ(got.unlimited, want.unlimited);
+    EXPECT_EQ(got.kit_unverified, want.kit_unverified);
+}
+
+// One flag of an order detail in both shapes; `key` is the legacy name, for failure messages.
+struct DetailFlag {
+    bool NormalizedOrderDetail::*normalized;
+    bool LegacyDetail::*legacy;
+    const char *key;
+};
+
+constexpr DetailFlag DETAIL_FLAGS[] = {
+    {&NormalizedOrderDetail::payment_authorized, &LegacyDetail::aprovado, "aprovado"},
+    {&NormalizedOrderDetail::payment_captured, &LegacyDetail::capturado, "capturado"},
+    {&NormalizedOrderDetail::is_lost, &LegacyDetail::perdido, "perdido"},
+    {&NormalizedOrderDetail::is_fraud, &LegacyDetail::is_fraude, "is_fraude"},
+};
 
 } // namespace
 
@@ -267,6 +299,23 @@
     EXPECT_TRUE(details_to_legacy({}).empty());
 }
 
+// Four flags share two values, so in any single record some of them are equal and a swap between
+// those goes unseen. Raising each one alone shows it.
+TEST(Conversions, EachDetailFlagLandsUnderItsOwnKey) {
+    for (const auto &raised : DETAIL_FLAGS) {
+        SCOPED_TRACE(raised.key);
+        NormalizedOrderDetail n;
+        n.*raised.normalized = true;
+        NormalizedDetails in;
+        in.insert_or_assign("o", n);
+        const auto out = details_to_legacy(in);
+        const LegacyDetail *d = out.find("o");
+        ASSERT_NE(d, nullptr);
+        for (const auto &flag : DETAIL_FLAGS)
+            EXPECT_EQ(d->*flag.legacy, &flag == &raised) << flag.key;
+    }
+}
+
 // The legacy row has a plain string for the EAN, so a missing one becomes "". The quantity and its
 // unlimited flag travel separately and both must survive.
 TEST(Conversions, StockWithoutEanGivesEmptyEan) {
@@ -282,23 +331,58 @@
          .price_from = 12,
          .quantity = 99999,
          .unlimited = true},
-        {.sku_id = "2", .ean = "789", .price = 1, .kit_unverified = true}};
+        // Every text and number distinct, so a value in its neighbour's field shows.
+        {.sku_id = "2",
+         .name = "Camisa",
+         .reference = "REF",
+         .ean = "789",
+         .category = "Roupas",
+         .variation = "Cor: Azul",
+         .url = "/camisa/p",
+         .price = 19.9,
+         .price_from = 29.9,
+         .quantity = 7,
+         .kit_unverified = true}};
     auto out = stock_to_legacy(in);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].sku_id, "1");
     EXPECT_EQ(out[0].ean, "");
     EXPECT_EQ(out[0].qtd, 99999);
     EXPECT_TRUE(out[0].unlimited);
-    EXPECT_EQ(out[1].ean, "789");
-    EXPECT_TRUE(out[1].kit_unverified);
+    expect_same_stock(out[1], {.sku_id = "2",
+                               .nome = "Camisa",
+                               .referencia = "REF",
+                               .ean = "789",
+                               .categoria = "Roupas",
+                               .variacao = "Cor: Azul",
+                               .url = "/camisa/p",
+                               .preco = 19.9,
+                               .preco_de = 29.9,
+                               .qtd = 7,
+                               .unlimited = false,
+                               .kit_unverified = true});
     EXPECT_TRUE(stock_to_legacy({}).empty());
 }
 
 TEST(VtexConversions, ListEntryDetailAndStockRow) {
     // Starts from cents: 12990 becomes 129.9 and must return as exactly 12990, so dividing and
     // rounding back lose nothing.
-    auto o = vtex_order_to_normalized(
-        {.orderId = "v1", .totalValue = 12990, .status = "payment-denied"});
+    const vtex::VtexOrderEntry entry{.orderId = "v1",
+                                     .creationDate = "2024-03-01T10:00:00.0000000+00:00",
+                                     .clientName = "Cliente",
+                                     .totalItems = 3,
+                                     .totalValue = 12990,
+                                     .paymentNames = "Boleto",
+                                     .status = "payment-denied"};
+    auto o = vtex_order_to_normalized(entry);
+    // Back in the legacy shape, each value stands in the field it came from.
+    const LegacyOrder back = orders_to_legacy({o}).front();
+    EXPECT_EQ(back.orderId, entry.orderId);
+    EXPECT_EQ(back.creationDate, entry.creationDate);
+    EXPECT_EQ(back.clientName, entry.clientName);
+    EXPECT_EQ(back.totalItems, entry.totalItems);
+    EXPECT_EQ(back.paymentNames, entry.paymentNames);
+    EXPECT_EQ(back.status, entry.status);
     EXPECT_DOUBLE_EQ(o.total_value, 129.9);
     EXPECT_EQ(o.status, "payment-denied");
     EXPECT_EQ(orders_to_legacy({o}).front().totalValue, 12990);
@@ -335,8 +419,30 @@
     EXPECT_EQ(*s.ean, "");
 }
 
+TEST(VtexConversions, StockRowComesBackFieldByFieldThroughTheAdapter) {
+    // Texts and numbers are distinct and the two flags differ, so any two swapped fields show.
+    const LegacyStockItem want{.sku_id = "11",
+                               .nome = "Camisa",
+                               .referencia = "REF",
+                               .ean = "789",
+                               .categoria = "Roupas",
+                               .variacao = "Cor: Azul",
+                               .url = "/camisa/p",
+                               .preco = 19.9,
+                               .preco_de = 29.9,
+                               .qtd = UNLIMITED_QTY,
+                               .unlimited = true,
+                               .kit_unverified = false};
+    vtex::VtexStockRow row;
+    // Fills the part the row shares with the legacy item; the kit composition stays empty.
+    static_cast<LegacyStockItem &>(row) = want;
+    const auto n = vtex_stock_to_normalized(row);
+    expect_same_stock(stock_to_legacy({n}).front(), want);
+}
+
 TEST(VtexConversions, DetailComesBackKeyByKeyThroughTheAdapter) {
-    // Every field distinct, so a key mapped to its neighbour in either direction shows.
+    // Every text and number distinct, so a key mapped to its neighbour in either direction shows.
+    // The flags have only two values to share and are told apart in the test after this one.
     LegacyDetail d{.s = "src",
                    .m = "med",
                    .c = "camp",
@@ -377,3 +483,16 @@
     // checked singly above.
     EXPECT_EQ(Json(*details_to_legacy(normalized).find("o1")), Json(d));
 }
+
+// The way in, apart from the way back: a swap made in both directions would cancel out in a round
+// trip.
+TEST(VtexConversions, EachDetailFlagIsReadFromItsOwnKey) {
+    for (const auto &raised : DETAIL_FLAGS) {
+        SCOPED_TRACE(raised.key);
+        LegacyDetail d;
+        d.*raised.legacy = true;
+        const auto n = vtex_detail_to_normalized(d);
+        for (const auto &flag : DETAIL_FLAGS)
+            EXPECT_EQ(n.*flag.normalized, &flag == &raised) << flag.key;
+    }
+}
